When GammaCorrection runs with the progress dialog on an image that has columns but no rows, it still advances the bar and pumps messages once for every five columns, although there is no pixel to correct. With a large width the call seems to hang. An image without pixels should skip the walk, bar steps and message pumping included, and images with pixels should behave as before.

The walk has two forms. Without progress, a single CorrectColumns call covers columns 0 to src.width. With progress, a loop advances x by kColumnsPerStep, tests state->cancelled, calls StepProgress when ProgressDue says so, tests state->cancelled again and then corrects the strip. CorrectColumns guards against having no columns with its x0 >= x1 test, so a width of 0 costs nothing however many rows the header claims. The opposite case is only cheap without progress: for a height of 0 the row loop ends at once, but the progress loop is driven by src.width alone and never looks at the height.

Take a width of 12 and a height of 0 in mode 1. The present loop visits x = 0, 5 and 10, so it steps the bar three times and corrects nothing. That is merely pointless, but with a width of 2147483647 and a height of 0 the same loop makes 429496730 iterations, each pumping the thread's messages while the dialog is open. Such a header probably passes the layout check, because zero rows take no space in the block. With the new lines both images reach no iteration at all. An image 12 wide and 2 high still gets strips 0 to 5, 5 to 10 and 10 to 12, with a step before each.

DibLayout already has the right question in empty(), which is true when either dimension is 0, and its comment says that a walk over such an image does nothing. I put the whole walk, both forms, into one function, CorrectImage, which asks img.empty() first. The guard in CorrectColumns then has no purpose: the width is above 0, and each strip starts below the width and ends after its start. A second height test inside CorrectColumns would not help, since the cost is in the loop and in StepProgress, not in the row loop. Returning early from Gamma would also work, but it would need its own copy of the result.Release() return that follows the walk.

Cancellation has to keep its meaning for images with pixels. Both tests of state->cancelled stay where they are, one before the step and one after it, and leaving the function at either point does what break does now. The function returns nothing, so state->cancelled remains the only record of a cancel for the code after the walk. For an image without pixels the walk no longer pumps messages, so a Cancel still waiting in the queue is not picked up there. I accept that, because there is no work for it to stop.

A test should call GammaCorrection in mode 1 on a 24-bit image with a very large width and a height of 0, and expect a prompt result equal to the input block. A width of 0 with a large height belongs beside it, since that protection moves from CorrectColumns to the new check. An ordinary image whose width is not a multiple of 5 should give the same bytes in modes 0 and 1, which pins down the shorter last strip.

@@ -55,7 +55,6 @@
 // order inside one progress step is free.
 void CorrectColumns(const DibLayout &img, BYTE *dstPixels, int64_t x0, int64_t x1,
                     const GammaTables &t) {
-    if (x0 >= x1) return; // no columns: no row is walked, however many there are
     for (int64_t r = 0; r < img.height; ++r) {
         BYTE *p = dstPixels + r * img.stride + 3 * x0;
         for (int64_t x = x0; x < x1; ++x, p += 3) {
@@ -63,6 +62,27 @@
             p[1] = t.green[p[1]];
             p[2] = t.red[p[2]];
         }
+    }
+}
+
+// The whole image: one strip, or with progress one step per five columns with
+// the cancel test before each; a cancelled walk stops and leaves
+// state->cancelled set. An image without pixels is not walked, whatever its
+// other dimension claims: no rows for a width of 0, and for a height of 0 no
+// steps, which would only pump messages.
+void CorrectImage(const DibLayout &img, BYTE *dstPixels, const GammaTables &t, bool progress,
+                  ThreadState *state) {
+    if (img.empty()) return;
+    if (!progress) {
+        CorrectColumns(img, dstPixels, 0, img.width, t);
+        return;
+    }
+    for (int64_t x = 0; x < img.width; x += kColumnsPerStep) {
+        if (state->cancelled) return;
+        if (ProgressDue(state, true, x)) StepProgress();
+        if (state->cancelled) return;
+        int64_t end = x + kColumnsPerStep < img.width ? x + kColumnsPerStep : img.width;
+        CorrectColumns(img, dstPixels, x, end, t);
     }
 }
 
@@ -107,18 +127,7 @@
         return nullptr;
 
     BYTE *dstPixels = copy.data() + (src.pixels - image.data());
-    if (!progress) {
-        CorrectColumns(src, dstPixels, 0, src.width, tables);
-    } else {
-        // One step per five columns, with the cancel test before each.
-        for (int64_t x = 0; x < src.width; x += kColumnsPerStep) {
-            if (state->cancelled) break;
-            if (ProgressDue(state, true, x)) StepProgress();
-            if (state->cancelled) break;
-            int64_t end = x + kColumnsPerStep < src.width ? x + kColumnsPerStep : src.width;
-            CorrectColumns(src, dstPixels, x, end, tables);
-        }
-    }
+    CorrectImage(src, dstPixels, tables, progress, state);
 
     copy.Unlock();
     image.Unlock();
